The alert queue tests check too little once an alert has closed. When B returns after C, the test confirms only the delegate calls and the backdrop, so a leftover dialog or window would go unseen. The recording delegate also ignores which alert it is handed.

The tests should confirm which alert is on screen at these points, and that delegate calls carry the right alert. They should also cover a deeper queue, several shows in one turn, a waiting alert withdrawn from the middle, an unanimated close over a waiting alert, a returning alert's content, and the queue after a pass-code alert.

The weakness lies in how unevenly the queue tests look at the class-wide state. The first queue test is thorough while C is up: it compares `sharedQueue()`, asks each alert `isVisible()`, counts the `QXAlertContainerView` dialogs and makes sure that A and B have no `alertWindow()`. After C closes and B returns, the same test checks only the delegate log and `BackgroundShown()`. After B closes, it checks the log, the backdrop and the queue.

Those later moments are where a queue is most likely to go wrong, because one dialog is taken apart while another is built again. Suppose C's dialog stays on screen after C has reported its dismissal. The log would still read "C didDismiss 1", "B willPresent", "B didPresent", and the backdrop would still be up. The present check at that point would pass with two dialogs on top of each other. With a full check of the state, the dialog count is 2 where 1 is expected, and the test fails.

The `Recorder` has a similar blind spot. Each of its five overrides leaves the `QXAlertView*` parameter unnamed and writes only its own `name`. If the view told A's delegate about a presentation but passed B, the log would say "A didPresent", exactly as in the correct case. A delegate that serves several alerts depends on that pointer, so the tests should notice when it is wrong.

`Make` gives each alert the same string as its title and as its recorder's name, so the recorder can compare `a->title()` with `name`. When they agree, the entry has the same text as today, for example "A didPresent", and no existing expectation has to change. When they differ, the entry becomes "A didPresent with another alert", and the existing comparisons fail with a readable message. I prefer this to storing the alert in the recorder, because the recorder is created before the alert and would need a second step to learn about it.

For the state, I want one fixture member that describes a queue at rest and takes the expected queue, oldest first. It requires that no transition runs, that `sharedQueue()` equals the given list, that the backdrop is up exactly when the list is non-empty, and that there is one dialog or none accordingly. The last alert must be visible, have a window and own that dialog. The waiting alerts must be invisible and have no window. A second list names alerts that have left the queue, and they must meet the same conditions as the waiting ones.

This member returns a `::testing::AssertionResult` instead of running `EXPECT_` macros inside itself. With macros inside, each failure would point at the same line of the fixture, and the reader would have to work out which call failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message says what differs, such as the titles in the actual and the expected queue. The price is that only the first difference is reported, which I accept because the later ones usually follow from it.

I leave `currentAlertView()` out of this common check on purpose. The class description says nothing about its value after a waiting alert is dismissed or after a pass-code alert closes, and I should not fix an answer by guessing. The tests keep asking for it directly where a newly shown alert has settled or the queue has emptied. For the three-alert case I also ask for C as the current alert, since C has just been shown normally.

Where the new member replaces separate checks, it has to cover all of them. In the three-alert state, it covers the queue comparison, C's visibility, the invisibility of A and B, the single dialog and the missing windows. At the end of that test it covers the hidden backdrop, the empty queue and the absence of dialogs, while the null current alert and the key window keep their own lines. In the test of a dismissal while coming in, it covers both visibility checks, the queue and `isAnimating()`, and the current alert stays separate.

Next come the sequences that have no test of their own. A loop over five alerts shows each in turn and then closes them from the top, alternating between "OK" and "Cancel". With five in the queue, `up.size() % 2` is 1, so E is closed by its "OK" button, and the expected log is "E clicked 1", "E willDismiss 1", "E didDismiss 1", "D willPresent", "D didPresent". With four left the index is 0, so D goes by "Cancel". The whole state is checked after every step in both directions.

Several shows in one turn need more care. The existing test of two shows in one turn fixes the exact log, but with three shows the documented behaviour does not say whether B comes on screen briefly before C. I therefore check what the rules do determine: only A has begun to present at first, C ends up on screen with the queue A, B, C, and the last thing heard is "C didPresent". After that, closing C brings B back and closing B brings A back, each with its exact log.

The test of a waiting alert that is dismissed stops while B is still up, so it never shows that A stays away afterwards. I extend it by closing B: the log must end with "B didDismiss 1" and the queue must be empty with no backdrop. A separate case withdraws B from the middle of A, B, C, where an implementation that relies on positions could bring back the wrong alert. Closing C must then lead straight to A.

An unanimated dismissal of the top alert deserves its own case as well. The backdrop is meant to last from the first alert until the queue runs empty, so closing B without animation over a waiting A must keep the same background window. I compare `backgroundWindow()` before and after. I read the log only once A has settled, so the test does not depend on whether "A willPresent" comes before or after the dismiss call returns.

The class also promises that items, added subviews and the text field survive while the dialog is built anew. The new case holds on to A's first `containerView()`, pushes A aside, adds a button while it waits and lets it return. The container must then be a different object, while the text field and the added view are the same objects and sit inside the new container. `addButtonWithTitle` must return 2, because "Cancel" and "OK" already take 0 and 1, and the returned dialog must have three buttons, the last one titled "Later".

Finally, the pass-code test ends with B visible and the ordinary backdrop up, which does not show that the queue still works. I replace those two checks with the full state, P among the alerts that are gone, and then press B's "OK" so that A has to return. All expectations rest on the documented queue rules and on sequences that the present tests already rely on. The timing stays within `kSettled` for each ordinary handover, because 0.25 s out and 0.15 s in make 0.4 s, below the 0.5 s allowed.

@@ -27,12 +27,18 @@
     std::string name;
     std::vector<std::string>* log;
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-    void alertView_clickedButtonAtIndex(QXAlertView*, int i) override { add("clicked", i); }
-    void willPresentAlertView(QXAlertView*) override { log->push_back(name + " willPresent"); }
-    void didPresentAlertView(QXAlertView*) override { log->push_back(name + " didPresent"); }
-    void alertView_willDismissWithButtonIndex(QXAlertView*, int i) override { add("willDismiss", i); }
-    void alertView_didDismissWithButtonIndex(QXAlertView*, int i) override { add("didDismiss", i); }
-    void add(const char* what, int i) { log->push_back(name + " " + what + " " + std::to_string(i)); }
+    void alertView_clickedButtonAtIndex(QXAlertView* a, int i) override { add(a, "clicked", i); }
+    void willPresentAlertView(QXAlertView* a) override { add(a, "willPresent"); }
+    void didPresentAlertView(QXAlertView* a) override { add(a, "didPresent"); }
+    void alertView_willDismissWithButtonIndex(QXAlertView* a, int i) override { add(a, "willDismiss", i); }
+    void alertView_didDismissWithButtonIndex(QXAlertView* a, int i) override { add(a, "didDismiss", i); }
+    // The alert handed over must be the recorder's own, the one titled with its name; the
+    // entry says so when it is not.
+    void add(QXAlertView* a, const std::string& what) {
+        bool own = a && a->title() == name;
+        log->push_back(name + " " + what + (own ? "" : " with another alert"));
+    }
+    void add(QXAlertView* a, const std::string& what, int i) { add(a, what + " " + std::to_string(i)); }
 };
 
 UITestHarness::Options Phone() {
@@ -53,6 +59,39 @@
         delegates_.push_back(d);
         return QXAlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
             name, std::nullopt, d, std::string("Cancel"), others);
+    }
+    using Alerts = std::vector<QXAlertViewPtr>;
+
+    static std::string Names(const Alerts& alerts) {
+        std::string out = "[ ";
+        for (auto& a : alerts) out += a->title().value_or("?") + " ";
+        return out + "]";
+    }
+    // Whether the class-wide state is that of `queue` (oldest first) between transitions:
+    // its last alert alone is on screen and owns the one dialog, the waiting ones and those
+    // `gone` have no window, and the backdrop is up unless the queue is empty.
+    ::testing::AssertionResult Settled(const Alerts& queue, const Alerts& gone = {}) const {
+        auto no = [] { return ::testing::AssertionFailure(); };
+        if (QXAlertView::isAnimating()) return no() << "a transition still runs";
+        if (QXAlertView::sharedQueue() != queue)
+            return no() << "the queue is " << Names(QXAlertView::sharedQueue()) << ", not " << Names(queue);
+        if (BackgroundShown() == queue.empty())
+            return no() << (queue.empty() ? "a backdrop is left" : "the backdrop is missing");
+        auto dialogs = h_.viewsOfClass<QXAlertContainerView>();
+        if (dialogs.size() != (queue.empty() ? 0u : 1u)) return no() << dialogs.size() << " dialogs are on screen";
+        Alerts away = gone;
+        if (!queue.empty()) {
+            auto& top = queue.back();
+            if (!top->isVisible() || !top->alertWindow())
+                return no() << top->title().value_or("?") << " is not on screen";
+            if (dialogs.front() != top->containerView())
+                return no() << "the dialog on screen is not that of " << top->title().value_or("?");
+            away.insert(away.end(), queue.begin(), queue.end() - 1);
+        }
+        for (auto& a : away)
+            if (a->isVisible() || a->alertWindow())
+                return no() << a->title().value_or("?") << " is still visible or has a window";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> Take() { return std::exchange(log_, {}); }
     bool BackgroundShown() const {
@@ -82,37 +121,73 @@
     c->show();
     ASSERT_TRUE(h_.advance(kSettled));
     EXPECT_EQ(Take(), (std::vector<std::string>{"B willDismiss -1", "B didDismiss -1", "C willPresent", "C didPresent"}));
-    EXPECT_EQ(QXAlertView::sharedQueue(), (std::vector<QXAlertViewPtr>{a, b, c}));
-    EXPECT_TRUE(c->isVisible());
-    EXPECT_FALSE(a->isVisible() || b->isVisible());
     // Only the visible alert has a window and a dialog.
-    EXPECT_EQ(h_.viewsOfClass<QXAlertContainerView>().size(), 1u);
-    EXPECT_FALSE(a->alertWindow() || b->alertWindow());
+    EXPECT_TRUE(Settled({a, b, c}));
+    EXPECT_EQ(QXAlertView::currentAlertView(), c);
 
     // Closing C by its "OK" button (index 1) brings back B, then B's brings back A.
     h_.tap(c->buttons().at(1));
     ASSERT_TRUE(h_.advance(kSettled));
     EXPECT_EQ(Take(), (std::vector<std::string>{"C clicked 1", "C willDismiss 1", "C didDismiss 1", "B willPresent",
                                                 "B didPresent"}));
-    EXPECT_TRUE(BackgroundShown());
+    EXPECT_TRUE(Settled({a, b}, {c}));
     h_.tap(b->buttons().at(0));
     ASSERT_TRUE(h_.advance(kSettled));
     EXPECT_EQ(Take(), (std::vector<std::string>{"B clicked 0", "B willDismiss 0", "B didDismiss 0", "A willPresent",
                                                 "A didPresent"}));
-    EXPECT_TRUE(BackgroundShown());
-    EXPECT_EQ(QXAlertView::sharedQueue(), (std::vector<QXAlertViewPtr>{a}));
+    EXPECT_TRUE(Settled({a}, {b, c}));
 
     // The backdrop stays until A, the last one, closes; then it fades away with it.
     h_.tap(a->buttons().at(1));
     EXPECT_TRUE(BackgroundShown());
     ASSERT_TRUE(h_.advance(kSettled));
     EXPECT_EQ(Take(), (std::vector<std::string>{"A clicked 1", "A willDismiss 1", "A didDismiss 1"}));
-    EXPECT_FALSE(BackgroundShown());
-    EXPECT_TRUE(QXAlertView::sharedQueue().empty());
+    EXPECT_TRUE(Settled({}, {a, b, c}));
     EXPECT_FALSE(QXAlertView::currentAlertView());
-    EXPECT_TRUE(h_.viewsOfClass<QXAlertContainerView>().empty());
     // The key window is the application's own again.
     EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), window_);
+}
+
+TEST_F(AlertTest, EveryWaitingAlertComesBackOnceAsTheNewerOnesClose) {
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    Alerts up, closed;
+    for (auto& name : names) {
+        SCOPED_TRACE(name + " comes");
+        std::vector<std::string> expected;
+        if (!up.empty()) {
+            std::string last = *up.back()->title();
+            expected.push_back(last + " willDismiss -1");
+            expected.push_back(last + " didDismiss -1");
+        }
+        expected.push_back(name + " willPresent");
+        expected.push_back(name + " didPresent");
+        up.push_back(Make(name));
+        up.back()->show();
+        ASSERT_TRUE(h_.advance(kSettled));
+        EXPECT_EQ(Take(), expected);
+        EXPECT_TRUE(Settled(up));
+    }
+    // Closed from the top, by "OK" (index 1) and "Cancel" (index 0) in turn.
+    while (!up.empty()) {
+        auto top = up.back();
+        std::string name = *top->title();
+        SCOPED_TRACE(name + " goes");
+        size_t index = up.size() % 2;
+        std::string press = std::to_string(index);
+        h_.tap(top->buttons().at(index));
+        ASSERT_TRUE(h_.advance(kSettled));
+        up.pop_back();
+        closed.push_back(top);
+        std::vector<std::string> expected;
+        for (const char* what : {" clicked ", " willDismiss ", " didDismiss "}) expected.push_back(name + what + press);
+        if (!up.empty()) {
+            std::string next = *up.back()->title();
+            expected.push_back(next + " willPresent");
+            expected.push_back(next + " didPresent");
+        }
+        EXPECT_EQ(Take(), expected);
+        EXPECT_TRUE(Settled(up, closed));
+    }
 }
 
 TEST_F(AlertTest, TwoShowsInOneTurnQueueTheSecondUntilTheFirstHasComeIn) {
@@ -128,7 +203,32 @@
     ASSERT_TRUE(h_.advance(kSettled));
     EXPECT_EQ(Take(), (std::vector<std::string>{"A didPresent", "A willDismiss -1", "A didDismiss -1",
                                                 "B willPresent", "B didPresent"}));
-    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(Settled({a, b}));
+}
+
+TEST_F(AlertTest, SeveralShowsInOneTurnEndWithTheNewestOnScreen) {
+    auto a = Make("A"), b = Make("B"), c = Make("C");
+    a->show();
+    b->show();
+    c->show();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A willPresent"}));
+    EXPECT_EQ(QXAlertView::sharedQueue(), (Alerts{a, b, c}));
+    ASSERT_TRUE(h_.advance(4 * kSettled));
+    EXPECT_TRUE(Settled({a, b, c}));
+    auto heard = Take();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "C didPresent");
+    // The older ones come back in reverse order all the same.
+    h_.tap(c->buttons().at(0));
+    ASSERT_TRUE(h_.advance(kSettled));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C clicked 0", "C willDismiss 0", "C didDismiss 0", "B willPresent",
+                                                "B didPresent"}));
+    EXPECT_TRUE(Settled({a, b}, {c}));
+    h_.tap(b->buttons().at(1));
+    ASSERT_TRUE(h_.advance(kSettled));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B clicked 1", "B willDismiss 1", "B didDismiss 1", "A willPresent",
+                                                "A didPresent"}));
+    EXPECT_TRUE(Settled({a}, {b, c}));
 }
 
 TEST_F(AlertTest, PressesReportTheirIndexAndRunTheItemActionFirst) {
@@ -185,8 +285,48 @@
     EXPECT_EQ(QXAlertView::sharedQueue(), (std::vector<QXAlertViewPtr>{b}));
     EXPECT_TRUE(b->isVisible());
     ASSERT_TRUE(h_.advance(kSettled));
+    EXPECT_TRUE(Settled({b}, {a}));
+    EXPECT_TRUE(Take().empty());
+    // A does not come back when B closes, and the backdrop goes.
+    h_.tap(b->buttons().at(1));
+    ASSERT_TRUE(h_.advance(kSettled));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B clicked 1", "B willDismiss 1", "B didDismiss 1"}));
+    EXPECT_TRUE(Settled({}, {a, b}));
+}
+
+TEST_F(AlertTest, AWaitingAlertTakenOutOfTheMiddleIsPassedOver) {
+    auto a = Make("A"), b = Make("B"), c = Make("C");
+    for (auto& alert : {a, b, c}) {
+        alert->show();
+        ASSERT_TRUE(h_.advance(kSettled));
+    }
+    Take();
+    b->dismissWithClickedButtonIndex_animated(0, true);
+    ASSERT_TRUE(h_.advance(kSettled));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Settled({a, c}, {b}));
+    h_.tap(c->buttons().at(0));
+    ASSERT_TRUE(h_.advance(kSettled));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C clicked 0", "C willDismiss 0", "C didDismiss 0", "A willPresent",
+                                                "A didPresent"}));
+    EXPECT_TRUE(Settled({a}, {b, c}));
+}
+
+TEST_F(AlertTest, AnUnanimatedDismissBringsTheWaitingAlertBackOverTheSameBackdrop) {
+    auto a = Make("A"), b = Make("B");
+    a->show();
+    ASSERT_TRUE(h_.advance(kSettled));
+    b->show();
+    ASSERT_TRUE(h_.advance(kSettled));
+    Take();
+    auto backdrop = QXAlertView::backgroundWindow();
+    ASSERT_TRUE(backdrop);
+    b->dismissWithClickedButtonIndex_animated(1, false);
     EXPECT_TRUE(BackgroundShown());
-    EXPECT_TRUE(Take().empty());
+    ASSERT_TRUE(h_.advance(kSettled));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B willDismiss 1", "B didDismiss 1", "A willPresent", "A didPresent"}));
+    EXPECT_TRUE(Settled({a}, {b}));
+    EXPECT_EQ(QXAlertView::backgroundWindow(), backdrop);
 }
 
 TEST_F(AlertTest, AnUnanimatedDismissReportsBeforeItReturnsAndDropsTheBackdropAtOnce) {
@@ -225,11 +365,8 @@
     ASSERT_TRUE(h_.advance(2 * kSettled));
     EXPECT_EQ(Take(), (std::vector<std::string>{"A didPresent", "A willDismiss 0", "A didDismiss 0", "B willPresent",
                                                 "B didPresent"}));
-    EXPECT_FALSE(a->isVisible());
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(QXAlertView::sharedQueue(), (std::vector<QXAlertViewPtr>{b}));
+    EXPECT_TRUE(Settled({b}, {a}));
     EXPECT_EQ(QXAlertView::currentAlertView(), b);
-    EXPECT_FALSE(QXAlertView::isAnimating());
     h_.tap(b->buttons().at(1));
     ASSERT_TRUE(h_.advance(kSettled));
     EXPECT_EQ(Take(), (std::vector<std::string>{"B clicked 1", "B willDismiss 1", "B didDismiss 1"}));
@@ -267,6 +404,33 @@
     a->show();
     ASSERT_TRUE(h_.advance(kSettled));
     EXPECT_EQ(a->buttons().size(), 3u);
+}
+
+TEST_F(AlertTest, AnAlertThatComesBackBringsItsContentAlong) {
+    auto a = Make("A"), b = Make("B");
+    auto extra = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+    a->alertViewStyle = 1;
+    a->addSubview(extra);
+    a->show();
+    ASSERT_TRUE(h_.advance(kSettled));
+    auto field = a->textFieldAtIndex(0);
+    auto body = a->containerView();
+    ASSERT_TRUE(field && body);
+    EXPECT_EQ(extra->superview(), body);
+    b->show();
+    ASSERT_TRUE(h_.advance(kSettled));
+    // While it waits, it takes a button for its next time on screen.
+    EXPECT_EQ(a->addButtonWithTitle("Later"), 2);
+    h_.tap(b->buttons().at(0));
+    ASSERT_TRUE(h_.advance(kSettled));
+    EXPECT_TRUE(Settled({a}, {b}));
+    // The dialog is a new one; the text field and the added view are the old ones in it.
+    EXPECT_NE(a->containerView(), body);
+    EXPECT_EQ(a->textFieldAtIndex(0), field);
+    EXPECT_EQ(field->superview(), a->containerView());
+    EXPECT_EQ(extra->superview(), a->containerView());
+    ASSERT_EQ(a->buttons().size(), 3u);
+    EXPECT_EQ(a->buttons()[2]->titleForState(UIControlStateNormal), "Later");
 }
 
 TEST_F(AlertTest, AnAlertShownWhileTheBackdropFadesOutKeepsIt) {
@@ -309,8 +473,13 @@
     ASSERT_TRUE(h_.advance(kSettled));
     EXPECT_EQ(Take(), (std::vector<std::string>{"P clicked 0", "P willDismiss 0", "P didDismiss 0"}));
     EXPECT_FALSE(QXAlertView::passCodeBackgroundWindow());
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_TRUE(BackgroundShown());
+    EXPECT_TRUE(Settled({a, b}, {p}));
+    // The queue goes on from where it stood.
+    h_.tap(b->buttons().at(1));
+    ASSERT_TRUE(h_.advance(kSettled));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B clicked 1", "B willDismiss 1", "B didDismiss 1", "A willPresent",
+                                                "A didPresent"}));
+    EXPECT_TRUE(Settled({a}, {b, p}));
 }
 
 TEST_F(AlertTest, EditingTheTextFieldLiftsTheAlertOnAPhone) {
